The component stream code spells out little-endian integer encoding separately for each width. `Writer` has three hand-written bodies for `u16`, `u32` and `u64`, and `Reader` has three more. They all state the same byte-order rule, but the 16-bit ones are written in a different style from the wider ones, so a reader has to check six bodies to confirm that they agree. Please have each side state the rule once for these three widths. The bytes written, the values read and the way the rest of the code calls these functions must stay exactly as they are.

The format fixes all its numbers as little-endian, and this part of the code turns integers into bytes and back. On the writing side, `u16`, `u32` and `u64` each fill a local array and pass it to `s_.WriteBuffer`. On the reading side, the three functions of the same names each fill a local array through `bytes` and assemble the value from it. The six bodies express a single rule: byte number i of the array holds bits 8*i and up of the value.

The rule is not even written the same way throughout. The 32-bit and 64-bit versions use a loop and differ from each other only in the number 4 or 8 and in the integer type. The 16-bit versions are unrolled by hand: the writer lists two casts in an initialiser, and the reader combines `b[0] | (b[1] << 8)`. Each width also appears several times within its own body, as the array size, the byte count given to the stream and, in the 32-bit and 64-bit versions, the loop bound. Those numbers have to agree, and nothing ties them together.

I want one function template per class, with the width taken from `sizeof(T)`. `Writer` gets a private `writeInteger` and `Reader` gets a private `readInteger`. The array size and the loop bound then both come from `sizeof(T)`, and the count passed to the stream is `sizeof(b)`, so the three can no longer drift apart. The existing `u16`, `u32` and `u64` become single-line functions that only choose the type.

I keep those three names instead of calling the templates directly. They match the terms of the format description, and the rest of both classes probably relies on them throughout. They also fix the width at the call. If other code called `writeInteger` with a container size, `T` would be deduced as `size_t` and the field would take eight bytes on a 64-bit platform instead of four. Making the templates private and reaching them only through functions with explicit parameter types avoids that mistake.

There is a shorter route, because `TStream` already offers `WriteValue` and `ReadValue`. I don't want it here, because both copy the object representation, so the byte order would become that of the host and no longer that of the format. On the reading side it would also go around `bytes`, which is where this reader keeps track of how much it may still take, in `left_`. Shifting keeps the result independent of the host, and `readInteger` still makes its one request through `bytes`.

Writing 0x1030 as a 16-bit value shows that the output is the same. Today the initialiser produces 0x30 from the plain cast and 0x10 from the shift by 8, and two bytes are written. With the template, `T` is `uint16_t`, the loop runs for i equal to 0 and 1, and it stores 0x30 and then 0x10 before the same two-byte write. For the 32-bit value 0x01020304, both forms store 04 03 02 01.

Reading needs a little more care with types. For `uint16_t`, shifting a byte gives an `int`, and OR-ing that into a 16-bit variable would narrow it implicitly. For 32 bits, a top byte of 0x80 shifted by 24 without a cast would land in the sign bit of an `int`. So `readInteger` widens every byte to `uint64_t`, accumulates in a `uint64_t` and casts to `T` once at the end. The bytes 30 10 give 0x1030 today and still do. The bytes 00 00 00 80 give 0x80000000 in `u32` both ways. The final cast loses nothing, because only `sizeof(T)` bytes were combined.

Failure behaviour stays the same too. Each integer is still written by a single `WriteBuffer` call and read by a single `bytes` call for its full width, so a short stream fails at the same point and no integer is split into smaller transfers. That is also why I don't build `u32` from two `u16` calls and `u64` from two `u32` calls. It would be compact, but a failure could then leave half of an integer consumed or written.

I leave `u8` alone. It moves one byte straight from or into a variable, so byte order has no meaning for it. I also don't try to merge the writing and reading templates into one. They run in opposite directions and need different classes, and a shared helper would mostly consist of the parameters that tell them apart.

The existing round-trip tests and the fuzz target, which reads a stream and writes it again, cover much of this, but a round trip cannot notice both sides switching byte order together. A test that pins this down should compare literal bytes. An integer property of -2 should be stored as FE followed by seven FF bytes, and the flags field of a resource should appear as 30 10. For reading, a value with its highest bit set would confirm that the widening works. No caller needs to change, because none of the public functions are affected.

@@ -50,20 +50,9 @@
   explicit Writer(TStream& s) : s_(s) {}
 
   void u8(uint8_t v) { s_.WriteBuffer(&v, 1); }
-  void u16(uint16_t v) {
-    const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-    s_.WriteBuffer(b, 2);
-  }
-  void u32(uint32_t v) {
-    uint8_t b[4];
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
-    s_.WriteBuffer(b, 4);
-  }
-  void u64(uint64_t v) {
-    uint8_t b[8];
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
-    s_.WriteBuffer(b, 8);
-  }
+  void u16(uint16_t v) { writeInteger(v); }
+  void u32(uint32_t v) { writeInteger(v); }
+  void u64(uint64_t v) { writeInteger(v); }
   // Every length and count is a u32, so a container with more than 4294967295 elements cannot be
   // written.
   void count(size_t n) {
@@ -132,6 +121,15 @@
   }
 
  private:
+  // Writes an unsigned integer as sizeof(T) bytes, the lowest first. T sets the width in the
+  // stream, so this is reached only through u16, u32 and u64.
+  template <typename T>
+  void writeInteger(T v) {
+    uint8_t b[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+    s_.WriteBuffer(b, sizeof(b));
+  }
+
   TStream& s_;
 };
 
@@ -154,25 +152,9 @@
     bytes(&v, 1);
     return v;
   }
-  uint16_t u16() {
-    uint8_t b[2];
-    bytes(b, 2);
-    return static_cast<uint16_t>(b[0] | (b[1] << 8));
-  }
-  uint32_t u32() {
-    uint8_t b[4];
-    bytes(b, 4);
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[i]) << (8 * i);
-    return v;
-  }
-  uint64_t u64() {
-    uint8_t b[8];
-    bytes(b, 8);
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(b[i]) << (8 * i);
-    return v;
-  }
+  uint16_t u16() { return readInteger<uint16_t>(); }
+  uint32_t u32() { return readInteger<uint32_t>(); }
+  uint64_t u64() { return readInteger<uint64_t>(); }
   // A count of elements each at least minSize bytes long: more than the bytes left can
   // hold is damage, and would otherwise make us reserve memory for nothing.
   size_t count(int64_t minSize) {
@@ -274,6 +256,17 @@
   }
 
  private:
+  // Reads sizeof(T) bytes, the lowest first, as Writer::writeInteger writes them. The value is
+  // gathered in 64 bits so that no shift depends on the width of T.
+  template <typename T>
+  T readInteger() {
+    uint8_t b[sizeof(T)];
+    bytes(b, sizeof(b));
+    uint64_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(b[i]) << (8 * i);
+    return static_cast<T>(v);
+  }
+
   TStream& s_;
   int64_t left_;
 };
